The benchmark of the elevation XML reader accepts a reading of ours as valid once it reaches the count of 100 sheets. It prints the time ratios and exits with 0 whatever the grids contain. A reader that becomes fast by misplacing rows or losing sea cells would therefore look like an improvement. Size, extent and every cell of each sheet should be compared with what was written, for both readings, and the whole opening should also have its neighbours linked and its colours made. A wrong reading must be explained on stderr, get no ratio and give exit status 1. Timings and generated files stay as they are.

The benchmark exists to print one figure per reading: our best time divided by the time of xmllint. That figure means something only if our side does the whole job. At present the comment on kSheets states the criterion for a valid reading, which is reaching a count of 100. After RunSpecifiedBenchmarks, main prints both quotients and returns 0, and nothing there looks at what the grids hold.

This is a real gap, because the reference only tokenises the XML while our reader has to turn tuples into cells. The mistakes that a faster parser invites are mistakes of content: a row offset, a skipped sea tuple, a swapped latitude and longitude. A reader with such a fault can still report success for all 100 sheets, and the printed ratio would then praise it.

The benchmark is in a good position to check this, since it invents the data itself. WriteSheet computes the corners from the sheet's index, and each cell's height from the index, row and column. The expected grid can therefore be recomputed at any time without a stored reference. The obstacle is that these formulas are local to WriteSheet, so a check would have to copy them.

I do not want two copies of the relief formula, because a later change to one would make the check fail for no good reason. So I move the extent, the sea rule and the height into SheetExtent, IsSeaCell and CellHeight, and let both the writer and the check call them. The arithmetic is carried over term by term and the format strings are the same, so the generated files keep their bytes and remain comparable with earlier timings.

The next question is where the check runs. Checking inside the timed functions looks natural, but a mesh has to be alive to be compared, and comparing it between the clock readings would be charged to our side. I prefer one separate pass of each reading after RunSpecifiedBenchmarks. It cannot influence a measured time, not even through a warmed allocator or file cache. The price is a wrong reading being discovered only after the repetitions, which is acceptable for a short program.

One extra pass is enough, because the same bytes go through the same calls and the reader is probably deterministic. CheckReadSheets reads each path into its own GsiDemMesh, and CheckLoadFiles opens all paths with LoadFiles and deferred set to false. These are the two entry points that the printed lines name, so each ratio is backed by a check of its own reading.

The cell comparison needs a tolerance, because a grid holds int16 values in whole metres or tenths, depending on the kind. I ask the owner and the mesh which unit applies instead of fixing it. I also do not want to prescribe whether the reader rounds or cuts. Cutting loses less than one unit, and the two decimals in the file add at most 0.005 m, which is 0.05 of a tenth. A limit of 1.06 units therefore accepts either way and little more.

Sea cells get no tolerance. The grid stores the owner's water value for them, so the comparison is exact. This makes them the sharpest part of the check: they lie on diagonals where row plus column is a multiple of 97, so a shift by one column or a wrong row order puts land where water belongs. The land heights alone would let some shifted cells through, since neighbours can differ by little more than 0.13 m.

Take sheet 0 and suppose the reader loses the first tuple, so that everything moves one column to the west. Row 0, column 0 should be sea, but it receives the height of column 1, which is 120 + 0.13 = 120.13 m, stored as 120 or as 1201. As long as the reader returns success, the present program counts the sheet, prints the ratio and exits with 0. With the check, 120 or 1201 is compared with the water value, the cell is named on stderr, that ratio is withheld and the exit status is 1.

Position on the map is a separate matter from the cells. Sheet 37 lies in row 3 and column 7 of the block, so its south edge is 35.025 and its west edge is 139.0875. If a reader swapped the axes, every cell could still be right while xmin came out as 35.025. I compare all four sides within 1e-6 degree. That is far above the error of nine written decimals and far below a cell, which is about 5.6e-5 degree wide.

The whole opening does more than fill grids, so its check also asks for the later stages. IsPrepared and IsColoured must be true after a load that is not deferred. Each sheet's four links must lead to the sheets beside it in the block, and to nothing at the rim. Sheet 0, for example, must have sheet 1 to the east, sheet 10 to the north, and no mesh to the west or south. The links matter because shading takes border cells from the neighbours.

A background keeps its meshes sorted by display name, so I do not rely on their positions. CheckLoadFiles finds each sheet's number through its source path, and it makes sure that none is missing before it compares any links. Otherwise one absent sheet would first appear as a confusing neighbour fault of another. This assumes that the mesh stores the path exactly as it was passed in, which is probably so but should be confirmed on the first run.

In main the two results stay separate, so a fault that only the opening has does not hide a sound figure for the grids. I considered returning as soon as a check fails, but the loop that removes the sheets stands at the end, and it should run in that case too. The result therefore only decides which ratios are printed and what main returns. A missing xmllint is left alone: it concerns the reference and not the content of our grids.

What has to be pinned down by hand is that the checks can fail. Changing the sea rule or the height for the check alone should produce a message with sheet, row and column, no ratio for either reading and exit status 1. With the reader as it is, the output should keep its two ratio lines and the exit status should be 0. The generated files should be byte for byte the same before and after the formulas move.

@@ -4,7 +4,9 @@
 // second reading of ours runs the whole opening of the background (grids, shade angles,
 // classes and colours) to show what the user waits for.
 //
-// Prints the ratio of the best times ours / xmllint (goal: at most 1.5). The files are
+// Prints the ratio of the best times ours / xmllint (goal: at most 1.5). After the timing each
+// reading of ours runs once more and its grids are compared with what was written: a wrong
+// reading is explained on stderr, gets no ratio and makes the exit status 1. The files are
 // written into a private temporary folder that is removed at the end.
 #include <benchmark/benchmark.h>
 
@@ -12,8 +14,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -29,12 +33,19 @@
 
 namespace {
 
-// Also the count each reading of ours must reach to be valid. The file names number the sheets
-// with two digits, 00 to 99.
+// Also the count each timed reading of ours must reach; what the grids hold is checked after the
+// timing. The file names number the sheets with two digits, 00 to 99.
 constexpr int kSheets = 100;
+// The sheets tile a block this many columns wide, filled eastwards and then northwards.
+constexpr int kBlockColumns = 10;
 constexpr int kWidth = 225;
 constexpr int kHeight = 150;
 constexpr int kRepetitions = 5;
+// In degrees: far above the error of the nine decimals written, far below the width of a cell.
+constexpr double kExtentTolerance = 1e-6;
+// In stored units (metres or tenths): a reader may round or cut a height, which moves it by less
+// than one unit, and the two decimals written add at most 0.05 of a tenth.
+constexpr double kCellTolerance = 1.06;
 
 // Filled by main before the benchmarks run, then only read, so that xmllint and both readings of
 // ours take the same files in the same order.
@@ -43,14 +54,31 @@
   return paths;
 }
 
-// One 5 m sheet of the third-order mesh grid: 1/80 degree west-east, 1/120 south-north.
+// The three functions below say what a sheet holds. The writer and the check of the grids share
+// them, so that the two cannot drift apart.
+
+// The extent in degrees, 1/80 west-east and 1/120 south-north: index 37 gives row 3 and column 7
+// of the block, so south = 35 + 3/120 = 35.025 and west = 139 + 7/80 = 139.0875.
+FRECT SheetExtent(int index) {
+  const double south = 35.0 + (index / kBlockColumns) / 120.0;
+  const double west = 139.0 + (index % kBlockColumns) / 80.0;
+  return {west, south, west + 1 / 80.0, south + 1 / 120.0};
+}
+
+// About one cell in 97 is sea surface, in row 0 at columns 0, 97 and 194.
+bool IsSeaCell(int r, int c) { return (r + c) % 97 == 0; }
+
+// The height of a land cell in metres: a smooth relief between about 40 and 201 m; the c % 7 term
+// adds up to 0.78 m so that neighbouring cells differ in their decimals too.
+double CellHeight(int index, int r, int c) {
+  return 120.0 + 80.0 * std::sin((r + index) * 0.05) * std::cos(c * 0.03) + (c % 7) * 0.13;
+}
+
+// One 5 m sheet of the third-order mesh grid.
 bool WriteSheet(const std::string& path, int index) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  // The sheets tile a block ten wide, filled eastwards and then northwards: index 37 gives row 3
-  // and column 7, so south = 35 + 3/120 = 35.025 and west = 139 + 7/80 = 139.0875.
-  const double south = 35.0 + (index / 10) / 120.0;
-  const double west = 139.0 + (index % 10) / 80.0;
+  const FRECT extent = SheetExtent(index);
   std::string s;
   // The longest text formatted into this buffer, the grid header below, takes some 430 bytes.
   // snprintf cuts silently, so a longer header needs a larger buffer or the XML comes out broken.
@@ -67,7 +95,7 @@
        "<mesh>53394611</mesh>\n<coverage gml:id=\"DEM001-3\">\n<gml:boundedBy>\n<gml:Envelope srsName=\"fguuid:jgd2011.bl\">\n";
   // Latitude comes before longitude in both corners.
   std::snprintf(line, sizeof line, "<gml:lowerCorner>%.9f %.9f</gml:lowerCorner>\n<gml:upperCorner>%.9f %.9f</gml:upperCorner>\n",
-                south, west, south + 1 / 120.0, west + 1 / 80.0);
+                extent.ymin, extent.xmin, extent.ymax, extent.xmax);
   s += line;
   // The high corner holds the last cell's indices, not the size: 224 149 for 225 x 150 cells.
   std::snprintf(line, sizeof line,
@@ -82,12 +110,10 @@
   // rule +x-y at the end of the file declares.
   for (int r = 0; r < kHeight; ++r) {
     for (int c = 0; c < kWidth; ++c) {
-      // A smooth relief between about 40 and 201 m; the c % 7 term adds up to 0.78 m so that
-      // neighbouring cells differ in their decimals too.
-      const double h = 120.0 + 80.0 * std::sin((r + index) * 0.05) * std::cos(c * 0.03) + (c % 7) * 0.13;
-      // About one cell in 97 is written as sea surface with -9999. for its height, in row 0 at
-      // columns 0, 97 and 194. That format has no conversion, so the extra argument h is ignored.
-      std::snprintf(line, sizeof line, (r + c) % 97 == 0 ? "海水面,-9999.\n" : "地表面,%.2f\n", h);
+      // Sea surface is written with -9999. for its height. That format has no conversion, so the
+      // extra argument is ignored.
+      std::snprintf(line, sizeof line, IsSeaCell(r, c) ? "海水面,-9999.\n" : "地表面,%.2f\n",
+                    CellHeight(index, r, c));
       s += line;
     }
   }
@@ -162,6 +188,94 @@
   }
 }
 
+// Whether mesh holds sheet index as WriteSheet wrote it: size, extent and every cell. The first
+// difference is explained on stderr under the name of the reading.
+bool MatchesSheet(const GsiDemMesh& mesh, int index, const char* reading) {
+  const auto grid = mesh.Grid();
+  if (mesh.Width() != kWidth || mesh.Height() != kHeight ||
+      grid.size() != static_cast<std::size_t>(kWidth) * kHeight) {
+    std::fprintf(stderr, "%s: sheet %02d has %d x %d cells instead of %d x %d\n", reading, index, mesh.Width(),
+                 mesh.Height(), kWidth, kHeight);
+    return false;
+  }
+  const FRECT wanted = SheetExtent(index);
+  const FRECT& extent = mesh.Extent();
+  if (std::fabs(extent.xmin - wanted.xmin) > kExtentTolerance ||
+      std::fabs(extent.ymin - wanted.ymin) > kExtentTolerance ||
+      std::fabs(extent.xmax - wanted.xmax) > kExtentTolerance ||
+      std::fabs(extent.ymax - wanted.ymax) > kExtentTolerance) {
+    std::fprintf(stderr, "%s: sheet %02d has its south-west corner at %.9f %.9f or its size wrong\n", reading, index,
+                 extent.ymin, extent.xmin);
+    return false;
+  }
+  const double unitsPerMetre = mesh.Owner().IsDecimetreKind() || mesh.HoldsTenths() ? 10.0 : 1.0;
+  for (int r = 0; r < kHeight; ++r) {
+    for (int c = 0; c < kWidth; ++c) {
+      const int value = DecodeElevation(grid[static_cast<std::size_t>(r) * kWidth + c]);
+      // Sea is stored as the water value itself, whatever the unit, and must match exactly.
+      const bool sea = IsSeaCell(r, c);
+      const double expected = sea ? mesh.Owner().WaterValue() : CellHeight(index, r, c) * unitsPerMetre;
+      if (std::fabs(value - expected) > (sea ? 0.0 : kCellTolerance)) {
+        std::fprintf(stderr, "%s: sheet %02d holds %d at row %d, column %d instead of %.2f\n", reading, index, value,
+                     r, c, expected);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The reading that OursReadSheets times, once more with every grid compared.
+bool CheckReadSheets() {
+  const char* const reading = "GsiDemMesh::ReadGsiXml";
+  GsiDem dem(1);
+  for (int i = 0; i < kSheets; ++i) {
+    GsiDemMesh mesh(dem);
+    if (mesh.ReadGsiXml(Paths()[i]) != kResultSuccess) {
+      std::fprintf(stderr, "%s: sheet %02d was not read\n", reading, i);
+      return false;
+    }
+    if (!MatchesSheet(mesh, i, reading)) return false;
+  }
+  return true;
+}
+
+// The opening that OursLoadFiles times, once more with grids, neighbours and stages compared.
+bool CheckLoadFiles() {
+  const char* const reading = "GsiDem::LoadFiles";
+  GsiDem dem(1);
+  if (dem.LoadFiles(Paths(), false) != kSheets || !dem.IsPrepared() || !dem.IsColoured()) {
+    std::fprintf(stderr, "%s: the background was not opened completely\n", reading);
+    return false;
+  }
+  // The background sorts its meshes by name, so the source path tells which sheet each one is.
+  std::vector<const GsiDemMesh*> sheets(kSheets, nullptr);
+  for (const auto& mesh : dem.Meshes()) {
+    const auto it = std::find(Paths().begin(), Paths().end(), mesh->SourcePath());
+    if (it != Paths().end()) sheets[it - Paths().begin()] = mesh.get();
+  }
+  // Before any neighbour is compared, or a missing sheet would show as a fault of the one beside it.
+  if (std::find(sheets.begin(), sheets.end(), nullptr) != sheets.end()) {
+    std::fprintf(stderr, "%s: a sheet is missing from the background\n", reading);
+    return false;
+  }
+  for (int i = 0; i < kSheets; ++i) {
+    const GsiDemMesh& mesh = *sheets[i];
+    if (!MatchesSheet(mesh, i, reading)) return false;
+    // Sheets at the rim of the block have no neighbour on the outer side.
+    const int column = i % kBlockColumns;
+    const GsiDemMesh* east = column + 1 < kBlockColumns ? sheets[i + 1] : nullptr;
+    const GsiDemMesh* north = i + kBlockColumns < kSheets ? sheets[i + kBlockColumns] : nullptr;
+    const GsiDemMesh* west = column > 0 ? sheets[i - 1] : nullptr;
+    const GsiDemMesh* south = i >= kBlockColumns ? sheets[i - kBlockColumns] : nullptr;
+    if (mesh.East() != east || mesh.North() != north || mesh.West() != west || mesh.South() != south) {
+      std::fprintf(stderr, "%s: sheet %02d is linked to wrong neighbours\n", reading, i);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Best time per benchmark over its repetitions: the run least disturbed by the machine.
 class BestTimeReporter : public benchmark::ConsoleReporter {
  public:
@@ -220,13 +334,21 @@
   }
   BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Only now, so that the checks cannot influence a measured time.
+  const bool gridsRight = CheckReadSheets();
+  const bool openingRight = CheckLoadFiles();
   std::printf("\n%d DEM XML sheets of 5 m (%.0f MB); time ratio ours / reference (goal: at most 1.5)\n", kSheets,
               static_cast<double>(bytes) / (1 << 20));
-  // Both times are in milliseconds, so the quotient has no unit; below 1 ours is the faster.
-  std::printf("  sheets into grids, GsiDemMesh::ReadGsiXml / xmllint --stream --noout: %.3f\n",
-              reporter.Best("OursReadSheets") / reporter.Best("XmllintStream"));
-  std::printf("  whole opening, GsiDem::LoadFiles / xmllint --stream --noout: %.3f\n",
-              reporter.Best("OursLoadFiles") / reporter.Best("XmllintStream"));
+  // Both times are in milliseconds, so the quotient has no unit; below 1 ours is the faster. The
+  // time of a wrong reading says nothing, so it gets no ratio.
+  if (gridsRight) {
+    std::printf("  sheets into grids, GsiDemMesh::ReadGsiXml / xmllint --stream --noout: %.3f\n",
+                reporter.Best("OursReadSheets") / reporter.Best("XmllintStream"));
+  }
+  if (openingRight) {
+    std::printf("  whole opening, GsiDem::LoadFiles / xmllint --stream --noout: %.3f\n",
+                reporter.Best("OursLoadFiles") / reporter.Best("XmllintStream"));
+  }
   for (const std::string& p : Paths()) std::filesystem::remove(p);
-  return 0;
-}
+  return gridsRight && openingRight ? 0 : 1;
+}
